The stepping tests play anims built in memory, while the file tests look at the loaded block as text. No test plays an anim with ranges and events after it has been loaded from a .was or .bad file. Add coverage that a looping anim of two ranges with different divisors reports the right frames and events from both forms, and that two instances sharing one script play independently.

The opening comment splits the tests in two. The stepping tests build a VNAnim in memory and compare a trace of its updates, and the file tests bind a scratch file and compare the loaded block put into words. Each half is useful, but the link between them is missing: a script that is loaded, looked up by name, started and advanced until its events fire. That is what a character does with a script, so I want one test that follows the whole path.

I reuse Trace, because its text already holds both the frames and the event names. The new PlayTrace helper finds an anim by name, calls SetAnim and returns the trace. SetAnim treats NULL as fatal, so a failed lookup would end the whole test program. PlayTrace therefore returns "no anim" and the name, which fails the comparison and says what is missing. Putting the lookup into Trace itself would not work, because the test also has to continue an instance from where it stands without restarting it.

The anim has a range 10-12 with divisor 1 and a range 20-22 with divisor 2, and it loops. The normal rate is half a frame per update, so the first range gives 10.5, 11 and 11.5, with tap reported on 11. The next update would reach 12, so play enters the second range at 20. There the rate is a quarter of a frame, and land is reported on 21 in the eighth update. After 21.75 the twelfth update returns to 10 and loopCount becomes 1. The fourteenth update is on 11 again and reports tap a second time. A divisor kept from the wrong range, or events read from the wrong range, would change this text. Today no comparison of this kind exists for a loaded script, so such a fault could pass while the block still reads correctly.

Both file forms are written from one description and checked against the same literal trace. Comparing the two traces only with each other would let both be wrong in the same way. I take the description from SampleScript and replace its anims, which keeps its mesh and skeleton names. Both events lie inside their ranges, so the test does not depend on how an event on the first frame of a newly entered range is treated.

The second instance binds the same name, and the test first confirms that both instances point at the same script data. It plays five updates and stops at 20.25 with a loopCount of 0, while the first instance stands at 11. Two more updates of the first must then give "11.5 20". If the position were kept in the shared data, the first would continue from the second's frame instead. The opening comment also needs a few words, since one file test now compares traces.

@@ -3,7 +3,8 @@
  * poses an Animation, how it reads its .bad text and prebuilt .was files, and how loaded scripts
  * are shared. The stepping tests build a VNAnim in memory and compare a text trace of the updates.
  * The file tests write a scratch file, bind it by name and compare the loaded block put into
- * words. Files have to be written before the Start or scratch.Start that precedes their Bind.
+ * words; one of them plays the bound anim and compares its trace instead. Files have to be
+ * written before the Start or scratch.Start that precedes their Bind.
  * Fatal paths run inside EXPECT_EXIT, in a child process, so an exit there leaves the test's own
  * engine and script pool as they were.
  */
@@ -92,6 +93,17 @@
             trace += "[" + names + "]";
     }
     return trace;
+}
+
+// Starts the anim of that name in a bound script and traces its updates. SetAnim ends the program
+// on NULL, so an unknown name gives a text that no trace equals and only the comparison fails.
+std::string PlayTrace(VNAnimScript* pScript, const char* pAnimName, int32 updates)
+{
+    VNAnim* pAnim = pScript->GetAnim(pAnimName);
+    if (pAnim == NULL)
+        return std::string("no anim ") + pAnimName;
+    pScript->SetAnim(pAnim);
+    return Trace(pScript, updates);
 }
 
 VNAnimScript ClearedScript()
@@ -525,6 +537,33 @@
     EXPECT_EQ(pBoth->GetAnim("from_text"), nullptr);
 }
 
+TEST_F(VNAnimScriptTest, LoadedAnimPlaysTheSameFromBothFormsAndApartPerInstance)
+{
+    AnimScriptDesc desc = SampleScript();
+    desc.anims = {
+        {"hop", VNANIM_CYCLE_LOOP, {{10, 12, 1, {{"tap", 11, 11}}}, {20, 22, 2, {{"land", 21, 21}}}}},
+    };
+    scratch.Write("prebuilt.was", AnimScriptWriter_Was(desc));
+    scratch.Write("text.bad", AnimScriptWriter_Bad(desc));
+    Start();
+    for (const char* pName : {"prebuilt", "text"})
+    {
+        SCOPED_TRACE(pName);
+        VNAnimScript* pFirst = Bind(pName);
+        VNAnimScript* pSecond = Bind(pName);
+        ASSERT_NE(pFirst->pScript, nullptr);
+        ASSERT_EQ(pFirst->pScript, pSecond->pScript);
+        // Divisor 2 halves the rate in the second range; the loop brings back the first one's.
+        EXPECT_EQ(PlayTrace(pFirst, "hop", 14),
+                  "10.5 11[tap] 11.5 20 20.25 20.5 20.75 21[land] 21.25 21.5 21.75 10 10.5 11[tap]");
+        EXPECT_EQ(pFirst->loopCount, 1);
+        // The data is shared, the position is not: the first goes on from its own frame.
+        EXPECT_EQ(PlayTrace(pSecond, "hop", 5), "10.5 11[tap] 11.5 20 20.25");
+        EXPECT_EQ(pSecond->loopCount, 0);
+        EXPECT_EQ(Trace(pFirst, 2), "11.5 20");
+    }
+}
+
 TEST_F(VNAnimScriptTest, WasMalformedFilesTable)
 {
     AnimScriptDesc desc = SampleScript();
